The tests for unreadable integers in the settings file know just one bad value, "1O". Numbers beyond 32 bits, a number with a remark behind it and Cyrillic text should be covered too, with the exact error message checked for each. The tests should also pin down which odd values are no error: an empty integer, the largest 32-bit number and a word in the NormPos list. When a restore throws unexpectedly, the test showing the window should fail with the error's own text, not end the test program.

The badInteger test is where the error for a broken integer in the section Main is checked from the window's side. It takes one of four keys, FormVersion, Flags, PixelsPerInch or ShowCmd, writes the bad value "1O" on that key's line, and compares the text of the TConvertError with a fixed string. The value is hard-coded twice, once in the replacement and once in the expected message. The four rows therefore vary the place of the error but not its cause.

That leaves the more interesting half of the contract untested at this level. ParseIniInteger accepts a decimal with an optional sign within 32 bits, takes an empty value as 0, and throws for anything else. The message holds the offending value converted from Windows-1251 to UTF-8 for the application's error box. "1O" is plain ASCII, so it would read the same even if that conversion were missing, and it says nothing about the range limits.

So I make the value a column of its own and combine each key with five values: "1O", "2147483648", "-2147483649", "1 ; normal" and "ноль". The two long numbers are the nearest ones outside the 32-bit range on either side. The remark is a likely slip by someone who edits the file by hand, because a semicolon starts a comment only at the beginning of a line. The Cyrillic word is the value that exercises the conversion in the message.

The column is a QString and not a QByteArray, since the text in the message is what the player reads. The test converts it with FromWindowText when it builds the file and puts it unconverted into the expected message. For Flags and "ноль" the file then gets the line Flags= followed by the Windows-1251 bytes, and the message must be "'ноль' is not a valid integer value". Under the present lines the same key always gets Flags=1O, and the message is always "'1O' is not a valid integer value".

Writing out twenty rows by hand would be tedious and easy to get wrong, so a small local array of descriptions and values drives a loop with QTest::addRow. The descriptions are ASCII, which keeps the row names easy to type on a command line. How far the restore gets still depends on the key alone, so placementApplied stays false for the first three keys and true for ShowCmd, whatever the value is. The comment above the data function calls that the second column, which has to be corrected because the value now stands between the key and the flag.

The end of badInteger starts a second run to prove that the exit has replaced the bad value. If it had not, the restore in that second start would throw before the ReadInteger check is reached, and the failure would not show the file. I read the file first and verify that the bad line is gone, with the file's content as the failure message. The existing check for a value of 0 or more stays behind it, because it also catches a key that has disappeared altogether.

Error cases are only half of the boundary; the other half is what must not be an error. For that I extend the storedFile rows. ShowCmd=2147483647 is the direct neighbour of the rejected 2147483648 and is simply a show command without a special meaning, so the window stays normal. Empty values for FormVersion, ShowCmd and Flags count as 0, so the placement and the name are restored in full. I leave PixelsPerInch at the current value in that row, because an empty one would count as 0 and would not match the screen.

The list NormPos follows a different rule from the single integers: IniListNumber gives no value for something that is not a number, and the window's present rectangle stands in for it. With NormPos=50,60,750,x and a window of 400 x 300 at 0,0, the left, top and right edges come from the file and the bottom edge is the current 300. The result is a window of 700 x 240 at 50,60 and no exception. I put the word in the last position, so that the expected size does not depend on how numbers after a bad one are counted.

These rows go through TRun::Show, which calls RestoreWindowState without catching anything. If one of them wrongly threw, the exception would leave the test function, and Qt Test ends the program in that case, so the remaining tests would not run. The report would speak of an unhandled exception and not of the value. I catch TConvertError in Show and pass its what() to QFAIL, which names the value in the failure.

I catch only TConvertError, because that is the documented failure of a restore; any other exception is a surprise that should stay loud. badInteger itself is not affected in its main part, since it calls RestoreWindowState directly in order to inspect the exception. Moving that catch into Show as well would mix up an expected error and an unexpected one.

QFAIL leaves Show but not its caller, as the helper's other checks do. In storedFile the comparisons of the placement, the state and the name would then run against a window that was never shown, and could add a second, misleading failure. A check of QTest::currentTestFailed after Show ends the test there. I add it in storedFile because that test feeds many handwritten files through Show. The other callers probably use files with sound integers, so I leave them alone.

None of this touches the program or loosens a check: "1O" stays for all four keys, and the message is still compared as a whole. The new expectations rest on the documented behaviour of the integer parser and the list reader, and I still have to run the tests to confirm them. The cost is sixteen more badInteger rows, each of which opens a window twice, and that seems acceptable for a test of this kind.

@@ -50,7 +50,13 @@
             Main.Window.winId();
         // Restoring comes before show(), so that the window first appears at its stored place and
         // in its stored state.
-        Store.RestoreWindowState();
+        try {
+            Store.RestoreWindowState();
+        } catch (const TConvertError &error) {
+            // Caught here, because an exception that leaves the test function ends the whole test
+            // program. The error's own text names the value that could not be read.
+            QFAIL(error.what());
+        }
         Main.Window.show();
         // A failing check leaves Show() but not the test that called it, which goes on with its
         // own checks.
@@ -287,6 +293,17 @@
         << QByteArray("ShowCmd=6\r\n") << false << QRect() << false << true << "";
     QTest::newRow("show command 7 minimizes")
         << QByteArray("ShowCmd=7\r\n") << false << QRect() << false << true << "";
+    // The largest 32-bit number is still a valid one; badInteger tries the number after it.
+    QTest::newRow("largest show command is normal")
+        << QByteArray("ShowCmd=2147483647\r\n") << false << QRect() << false << false << "";
+    // An empty value counts as 0 and is no error, so everything is restored.
+    QTest::newRow("empty integers count as 0")
+        << "FormVersion=\r\nShowCmd=\r\nFlags=\r\n" + ppi + norm + "ePlayerName_Text=N\r\n"
+        << true << stored << false << false << "N";
+    // Nor is a word in the list an error: the current bottom edge, 300, stands in for it.
+    QTest::newRow("word in the list stands for the current size")
+        << ppi + "NormPos=50,60,750,x\r\n"
+        << true << QRect(50, 60, 700, 300 - 60) << false << false << "";
     // The top is brought down to the screen's, where the title bar can be reached.
     QTest::newRow("no larger than the desktop and its frame")
         << ppi + "NormPos=-5,-6,2000000000,2000000000\r\n"
@@ -314,6 +331,10 @@
     run.Main.Window.resize(400, 300);
     run.Show();
 
+    // After an error in Show() the window was never shown, and the checks below would only add
+    // misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.Store.PlacementApplied(), applied);
     QCOMPARE(run.Main.Window.isMaximized(), maximized);
     QCOMPARE(run.Main.Window.isMinimized(), minimized);
@@ -327,27 +348,43 @@
     QTRY_COMPARE(run.Main.Window.size(), expected.size());
 }
 
-// The second column tells how far the restore gets before the error. A bad FormVersion, Flags or
-// PixelsPerInch stops it ahead of the placement, a bad ShowCmd after it.
+// The last column tells how far the restore gets before the error. A bad FormVersion, Flags or
+// PixelsPerInch stops it ahead of the placement, a bad ShowCmd after it, whatever the value is.
 void TWindowStateStoreTest::badInteger_data()
 {
     QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("value"); // as the message shows it; the file has it in Windows-1251
     QTest::addColumn<bool>("placementApplied");
-    QTest::newRow("FormVersion") << QByteArray("FormVersion") << false;
-    QTest::newRow("Flags") << QByteArray("Flags") << false;
-    QTest::newRow("PixelsPerInch") << QByteArray("PixelsPerInch") << false;
-    QTest::newRow("ShowCmd") << QByteArray("ShowCmd") << true;
+
+    const struct {
+        const char *What;
+        QString Value;
+    } values[] = {
+        {"letter O for a zero", "1O"},
+        {"above 32 bits", "2147483648"},
+        {"below 32 bits", "-2147483649"},
+        {"remark after the number", "1 ; normal"},
+        {"Cyrillic word", "ноль"},
+    };
+    for (const auto &bad : values) {
+        QTest::addRow("FormVersion, %s", bad.What) << QByteArray("FormVersion") << bad.Value << false;
+        QTest::addRow("Flags, %s", bad.What) << QByteArray("Flags") << bad.Value << false;
+        QTest::addRow("PixelsPerInch, %s", bad.What) << QByteArray("PixelsPerInch") << bad.Value << false;
+        QTest::addRow("ShowCmd, %s", bad.What) << QByteArray("ShowCmd") << bad.Value << true;
+    }
 }
 
 void TWindowStateStoreTest::badInteger()
 {
     QFETCH(QByteArray, key);
+    QFETCH(QString, value);
     QFETCH(bool, placementApplied);
     QByteArray lines = "FormVersion=0\r\nShowCmd=3\r\nFlags=0\r\nPixelsPerInch=" + Ppi() +
                        "\r\nNormPos=50,60,750,560\r\nePlayerName_Text=N\r\n";
-    // Puts the bad value, a one and a letter O, on the key's own line and moves the good value to
-    // a key called Stray. ShowCmd=3 thus becomes the two lines ShowCmd=1O and Stray=3.
-    lines.replace(key + '=', key + "=1O\r\nStray=");
+    // Puts the bad value on the key's own line and moves the good value to a key called Stray.
+    // With the value 1O, ShowCmd=3 thus becomes the two lines ShowCmd=1O and Stray=3.
+    const QByteArray badLine = key + '=' + FromWindowText(value) + "\r\n";
+    lines.replace(key + '=', badLine + "Stray=");
     WriteFile(FilePath(), "[Main]\r\n" + lines);
     {
         TRun run(FilePath());
@@ -358,7 +395,9 @@
             run.Store.RestoreWindowState();
             QFAIL("no error");
         } catch (const TConvertError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("'1O' is not a valid integer value"));
+            // The message quotes the whole value, converted from the file's Windows-1251 to UTF-8.
+            QCOMPARE(QString::fromUtf8(error.what()),
+                     QStringLiteral("'%1' is not a valid integer value").arg(value));
         }
         // The window must still be usable after the error, so it is shown and checked in the state
         // the restore left it in.
@@ -372,7 +411,10 @@
         QVERIFY(run.Main.ePlayerName->text().isEmpty());
         run.Close();
     }
-    // The exit writes good values over the bad one.
+    // The exit writes good values over the bad one. The file is checked ahead of the next start,
+    // which would stop at a value that is still bad without showing the file.
+    const QByteArray file = ReadFile(FilePath());
+    QVERIFY2(!file.contains("\r\n" + badLine), file);
     TRun next(FilePath());
     next.Show();
     // The default of -99 would show a missing key, and a value that is still bad would throw, so a
